Which pause page a game type opens is spread over separate chains of comparisons for failed, ended and running games. A further chain decides whether a failure counts as the type's result. Types 1 and 3 appear there as bare numbers, and a type that no chain mentions silently gets whatever the last line returns. To see or change how one type behaves, a maintainer has to read all of them. Gather these rules so that each game type is described in one place and a forgotten type stops the build. Pages, recorded results, log messages and Escape handling must stay as they are.

The question "what does the pause do for game type N" has no single answer in the present code. ChooseFailedPage, ChooseEndedPage and ChooseRunningPage each compare the type with their own selection of constants, and RecordTimedGameEnd compares it with 1, 3 and GAME_TYPE_NO_DAMAGE before any of them runs. To describe one type I have to walk four functions and note where it falls through.

The fall-through is the awkward part. In ChooseEndedPage a type such as GAME_TYPE_BEST_LAP is not mentioned at all; it reaches the last line and gets the high-score question. In ChooseRunningPage the same type is named and gets PausePageShort. Both results look intended, but only one of them is written down. If GAME_TYPE_COUNT grows, a new type passes the range checks and takes the default in every chain, and nothing says that nobody has thought about it.

I want one row per game type, with a column for a running, a failed and an ended game, plus a field for what a failure means for the result. The type then becomes an index, and the differences between types can be read side by side. The choice between the columns depends only on MissionState.Objective, so it belongs in a small function of its own.

Not every cell can be a plain page. A failed career game depends on MissionState.CanBeFailed, training asks ChooseTrainingEndPage, an ended score game asks FindsHighScorePlace, and a passed mission also copies PlayerSnapshot to MNext. So a cell holds either a fixed page or a function that returns one. Calling that function only for the selected cell matters, because the snapshot copy and the high-score check must not happen while some other outcome is being looked up.

The alternative closest to the present code is one switch over the type with an inner test of the outcome. It would put each type in one place, but RecordTimedGameEnd would still need its own list, and a missing case would again drop to a default. Another option is to keep the three functions and merely name the numbers 1 and 3. That improves two lines and leaves the scattering as it is. In any case I have no established names for those two types, so I keep the numbers, now as row keys.

A table indexed by number has its own danger: two swapped rows would compile and give wrong pages. I therefore store the type in each row and check at compile time that every row's type equals its position and that there are exactly GAME_TYPE_COUNT rows. I leave the array size to be deduced, since a declared size would fill missing rows with zeros. The check still counts the rows, so a forgotten one stops the build.

Types at or above GAME_TYPE_COUNT need a row as well. Today all three choosers log them and then return a page: PausePageOver for failed and ended games, PausePageGame for a running one. A separate row for unknown types, whose three cells log and return those same pages, keeps this. RecordTimedGameEnd does not log an unknown type today, and it still does not, because it reads only the failure field and calls no cell.

Free drive is the one valid type that gets logged. ChooseEndedPage treats an ended GAME_TYPE_FREE_DRIVE game like an unknown type, while ChooseFailedPage returns PausePageOver for it without a log line. In the table this becomes visible: its failed cell is the fixed page, and its ended cell is the function that logs first. It would be tempting to tidy the two into the same cell, but that would change the debug log, so I keep them different.

The interview page cuts across the types. ChooseRunningPage returns PausePageInterview before it looks at the type, so even an unknown type produces no log line while the interview applies. I keep that test in ChoosePausePage ahead of the table cell, and only for a running game. Putting it into the rows would mean repeating it in each of them.

PauseEndMenu is currently set to 1 at the top of ChoosePausePage and set back to 0 inside ChooseRunningPage. Once the outcome is known up front, one assignment is enough: it is 1 for a saved replay and for any outcome other than running. The saved replay has to stay in that expression, because its Objective may still say running, and yet Escape must not close its first page.

Take type 3 with Objective equal to OBJECTIVE_FAILED, paused through Pause. At present RecordTimedGameEnd passes its type test, copies MissionTimer to resultTime, sets resultValid and turns Objective into OBJECTIVE_ENDED. ChooseEndedPage then reaches its last line and returns PausePageOverScore or PausePageOver, depending on FindsHighScorePlace. With the table, row 3 says FAILURE_TAKES_TIMER, so the same fields are written, and its ended cell asks the same question. Type 1 says FAILURE_KEEPS_TIME and skips only the copy, as the test `type != 1` does now.

Take type 12 as a second input, with no failed or ended objective, no saved replay and no interview. The present ChooseRunningPage sets PauseEndMenu to 0, writes the "Pause: Invalid game type, defaulting..." line and returns PausePageGame. The new lookup finds that 12 is not below GAME_TYPE_COUNT, takes the row for unknown types, and its running cell writes the same line and returns the same page. PauseEndMenu is 0 there too, because the outcome is running.

The failed cells of types 1, 3 and GAME_TYPE_NO_DAMAGE look unreachable, since RecordTimedGameEnd turns their failure into an ended game before Pause asks for a page. ChoosePausePage is a public function, though, and a direct call with a failed objective returns PausePageOver for them now. I fill those cells with that page instead of leaving them empty, so no caller can receive a null page.

A test should go through every type from 0 to GAME_TYPE_COUNT and through all three outcomes, and compare the page and PauseEndMenu with the values the present chains give. It should also pin the side effects: MNext changes only for an ended type 0 or career game in GAME_MODE_PLAYING, and the log line appears for an ended free-drive game but not for a failed one. For RecordTimedGameEnd, types 1, 3 and GAME_TYPE_NO_DAMAGE need a check of resultTime and resultValid, and one other type should show that its failure stays a failure. The row order needs no runtime test, because the static_assert covers it.

@@ -28,9 +28,10 @@
 
 // One current page and focus index, PauseMenu and PauseMenuIndex, are shared by the tick, the item
 // handlers and the drawing. RequestPause stores a wish that UpdatePauseState later carries out;
-// Pause then picks a page from the mission's result. From there HandlePauseMenu turns key hits
-// into a new index, a handler call or a step back, and a step back with no parent page drops the
-// page and leaves the menu. An active director mode suspends both the menu's tick and its drawing.
+// Pause then picks a page from the row that GameTypeRules holds for the game's type. From there
+// HandlePauseMenu turns key hits into a new index, a handler call or a step back, and a step back
+// with no parent page drops the page and leaves the menu. An active director mode suspends both
+// the menu's tick and its drawing.
 constexpr uint32_t SCAN_ESCAPE = 0x01;
 constexpr uint32_t SCAN_RETURN = 0x1c;
 constexpr uint32_t SCAN_UP = 0xc8;
@@ -52,6 +53,42 @@
 constexpr int32_t TEXT_MAP = 167;
 constexpr int32_t SLIDER_FIRST_DELAY = 40;
 constexpr int32_t SLIDER_NEXT_DELAY = 3;
+
+// How the game stands when its page is chosen. The values index GAME_TYPE_RULES.pages.
+enum PAUSE_OUTCOME : int {
+    PAUSE_OUTCOME_RUNNING = 0,
+    PAUSE_OUTCOME_FAILED = 1,
+    PAUSE_OUTCOME_ENDED = 2,
+};
+constexpr int PAUSE_OUTCOME_COUNT = 3;
+
+// What the failure of a game means for its recorded result.
+enum FAILURE_RESULT : int {
+    FAILURE_IS_NO_RESULT,  // the game is simply lost
+    FAILURE_KEEPS_TIME,    // a result, with the resultTime it already holds
+    FAILURE_TAKES_TIMER,   // a result, with the mission timer as its time
+};
+
+using PageChooser = PAUSE_MENU_ITEM* (*)();
+
+// The page of one game type in one outcome. One of the two members is set: the page itself, or
+// a function where the answer depends on more than the type and the outcome.
+struct PAGE_CHOICE {
+    PAUSE_MENU_ITEM* page;
+    PageChooser choose;
+};
+
+static constexpr PAGE_CHOICE FixedPage(PAUSE_MENU_ITEM* page) { return {page, nullptr}; }
+static constexpr PAGE_CHOICE ChosenPage(PageChooser choose) { return {nullptr, choose}; }
+
+// Everything the pause needs to know about one game type.
+struct GAME_TYPE_RULES {
+    uint32_t type;
+    PAGE_CHOICE pages[PAUSE_OUTCOME_COUNT];
+    FAILURE_RESULT failureResult;
+};
+
+static const GAME_TYPE_RULES& FindGameTypeRules(uint32_t type);
 
 int32_t PauseRequest, PauseRequestRepeated;
 int32_t GamePaused;
@@ -112,13 +149,13 @@
     if (CurrentCity == NO_MAP_CITY) HideMapItem = 1;
 }
 
-// The timed games end by running out of time: their failure is their result.
+// Some games can only end by failing, the timed ones by running out of time: their failure is
+// their result, as the type's failureResult says.
 static void RecordTimedGameEnd() {
-    const uint32_t type = GameSelection.type;
     if (MissionState.Objective != OBJECTIVE_FAILED) return;
-    if (type != 1 && type != 3 && type != GAME_TYPE_NO_DAMAGE) return;
-    // Type 1 keeps the resultTime it already holds; the other two take the mission timer.
-    if (type != 1) GameSelection.resultTime = MissionTimer;
+    const FAILURE_RESULT result = FindGameTypeRules(GameSelection.type).failureResult;
+    if (result == FAILURE_IS_NO_RESULT) return;
+    if (result == FAILURE_TAKES_TIMER) GameSelection.resultTime = MissionTimer;
     GameSelection.resultValid = 1;
     // Sends ChoosePausePage to the ended pages instead of the failed ones. It also makes a second
     // Pause return early above, so the recorded time is not taken again.
@@ -180,6 +217,18 @@
 
 static void LogInvalidGameType() { WriteDebugLog("Pause: Invalid game type, defaulting..."); }
 
+// A type that has no page for the outcome is logged and still gets one, so the menu has something
+// to show whatever the type holds.
+static PAUSE_MENU_ITEM* ChooseInvalidOverPage() {
+    LogInvalidGameType();
+    return PausePageOver;
+}
+
+static PAUSE_MENU_ITEM* ChooseInvalidGamePage() {
+    LogInvalidGameType();
+    return PausePageGame;
+}
+
 // Two questions give four pages: whether this mission is DemoScript, and whether another script
 // follows, -1 meaning none.
 static PAUSE_MENU_ITEM* ChooseTrainingEndPage() {
@@ -187,14 +236,8 @@
     return NextScript == -1 ? PausePageTrainingEndC : PausePageTrainingEndD;
 }
 
-// Unknown types are logged and still get a page, so the menu has something to show whatever the
-// type holds.
-static PAUSE_MENU_ITEM* ChooseFailedPage(uint32_t type) {
-    if (type == GAME_TYPE_LAPS) return PausePageOverShort;
-    if (type == GAME_TYPE_CAREER) return MissionState.CanBeFailed ? PausePageFailedGoOn : PausePageFailed;
-    if (type == GAME_TYPE_TRAINING) return ChooseTrainingEndPage();
-    if (type >= GAME_TYPE_COUNT) LogInvalidGameType();
-    return PausePageOver;
+static PAUSE_MENU_ITEM* ChooseCareerFailedPage() {
+    return MissionState.CanBeFailed ? PausePageFailedGoOn : PausePageFailed;
 }
 
 // Asks with the second argument 1, then 0. A place in either is enough, and the row found is
@@ -204,45 +247,103 @@
     return CheckHighScore(&row, 1) || CheckHighScore(&row, 0);
 }
 
-static PAUSE_MENU_ITEM* ChooseEndedPage(uint32_t type) {
-    if (type == 0 || type == GAME_TYPE_CAREER) {
-        // MNext takes the snapshot when the mission was really played; passing it in a replay
-        // leaves MNext as it was.
-        if (GameMode == GAME_MODE_PLAYING) MNext = PlayerSnapshot;
-        return PausePagePassed;
-    }
-    if (type == GAME_TYPE_LAPS) return PausePageOver;
-    if (type == GAME_TYPE_TRAINING) return ChooseTrainingEndPage();
-    // Free drive has no ended page of its own, so it is handled like an unknown type.
-    if (type == GAME_TYPE_FREE_DRIVE || type >= GAME_TYPE_COUNT) {
-        LogInvalidGameType();
-        return PausePageOver;
-    }
+static PAUSE_MENU_ITEM* ChoosePassedPage() {
+    // MNext takes the snapshot when the mission was really played; passing it in a replay
+    // leaves MNext as it was.
+    if (GameMode == GAME_MODE_PLAYING) MNext = PlayerSnapshot;
+    return PausePagePassed;
+}
+
+static PAUSE_MENU_ITEM* ChooseScorePage() {
     return FindsHighScorePlace() ? PausePageOverScore : PausePageOver;
 }
 
-static PAUSE_MENU_ITEM* ChooseRunningPage(uint32_t type) {
-    // Undoes the 1 set by ChoosePausePage, so that Escape can close the first page of a game still
-    // running.
-    PauseEndMenu = 0;
-    if (InterviewActive && !DemoMission && MissionNumber == 0) return PausePageInterview;
-    if (type == GAME_TYPE_LAPS || type == GAME_TYPE_BEST_LAP) return PausePageShort;
-    if (type == GAME_TYPE_TRAINING) return PausePageTraining;
-    if (type >= GAME_TYPE_COUNT) LogInvalidGameType();
-    return PausePageGame;
-}
-
-PAUSE_MENU_ITEM* ChoosePausePage() {
-    const uint32_t type = GameSelection.type;
-    // Stays 1 for finished games and saved replays: NavigateMenu then ignores Escape on the first
-    // page and the player has to pick an item.
-    PauseEndMenu = 1;
-    if (WatchingSavedReplay) return PausePageSavedReplay;
+// One row per game type, at the index of its number. The pages are those of a running, a failed
+// and an ended game, in the order of PAUSE_OUTCOME. The array has no declared size, because a
+// missing row would then be filled with zeros instead of failing the check below.
+static constexpr GAME_TYPE_RULES GameTypeRules[] = {
+    {0,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChoosePassedPage)},
+     FAILURE_IS_NO_RESULT},
+    {1,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_KEEPS_TIME},
+    {GAME_TYPE_TIMED,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_IS_NO_RESULT},
+    {3,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_TAKES_TIMER},
+    {4,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_IS_NO_RESULT},
+    {5,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_IS_NO_RESULT},
+    {GAME_TYPE_LAPS,
+     {FixedPage(PausePageShort), FixedPage(PausePageOverShort), FixedPage(PausePageOver)},
+     FAILURE_IS_NO_RESULT},
+    {GAME_TYPE_NO_DAMAGE,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_TAKES_TIMER},
+    // Free drive has no ended page of its own, so that outcome is handled like an unknown type.
+    {GAME_TYPE_FREE_DRIVE,
+     {FixedPage(PausePageGame), FixedPage(PausePageOver), ChosenPage(ChooseInvalidOverPage)},
+     FAILURE_IS_NO_RESULT},
+    {GAME_TYPE_CAREER,
+     {FixedPage(PausePageGame), ChosenPage(ChooseCareerFailedPage), ChosenPage(ChoosePassedPage)},
+     FAILURE_IS_NO_RESULT},
+    {GAME_TYPE_TRAINING,
+     {FixedPage(PausePageTraining), ChosenPage(ChooseTrainingEndPage), ChosenPage(ChooseTrainingEndPage)},
+     FAILURE_IS_NO_RESULT},
+    {GAME_TYPE_BEST_LAP,
+     {FixedPage(PausePageShort), FixedPage(PausePageOver), ChosenPage(ChooseScorePage)},
+     FAILURE_IS_NO_RESULT},
+};
+
+// Stands in for every type from GAME_TYPE_COUNT on.
+static constexpr GAME_TYPE_RULES UnknownTypeRules = {
+    GAME_TYPE_COUNT,
+    {ChosenPage(ChooseInvalidGamePage), ChosenPage(ChooseInvalidOverPage), ChosenPage(ChooseInvalidOverPage)},
+    FAILURE_IS_NO_RESULT};
+
+static constexpr bool RowsMatchTypes() {
+    uint32_t type = 0;
+    for (const GAME_TYPE_RULES& rules : GameTypeRules) {
+        if (rules.type != type) return false;
+        type++;
+    }
+    return type == GAME_TYPE_COUNT;
+}
+static_assert(RowsMatchTypes(), "GameTypeRules needs one row per game type, in the order of the types");
+
+static const GAME_TYPE_RULES& FindGameTypeRules(uint32_t type) {
+    return type < GAME_TYPE_COUNT ? GameTypeRules[type] : UnknownTypeRules;
+}
+
+static PAUSE_OUTCOME GetPauseOutcome() {
     // Failure is compared as a whole value and tested first; the ended test looks at bits, so
     // other bits set beside them do not hide it.
-    if (MissionState.Objective == OBJECTIVE_FAILED) return ChooseFailedPage(type);
-    if (MissionState.Objective & OBJECTIVE_ENDED) return ChooseEndedPage(type);
-    return ChooseRunningPage(type);
+    if (MissionState.Objective == OBJECTIVE_FAILED) return PAUSE_OUTCOME_FAILED;
+    if (MissionState.Objective & OBJECTIVE_ENDED) return PAUSE_OUTCOME_ENDED;
+    return PAUSE_OUTCOME_RUNNING;
+}
+
+// The interview has its own page while its mission runs, whatever the game's type.
+static bool ShowsInterview(PAUSE_OUTCOME outcome) {
+    return outcome == PAUSE_OUTCOME_RUNNING && InterviewActive && !DemoMission && MissionNumber == 0;
+}
+
+PAUSE_MENU_ITEM* ChoosePausePage() {
+    const PAUSE_OUTCOME outcome = GetPauseOutcome();
+    // 1 for finished games and saved replays: NavigateMenu then ignores Escape on the first page
+    // and the player has to pick an item. Escape can close the first page of a game still running.
+    PauseEndMenu = (WatchingSavedReplay || outcome != PAUSE_OUTCOME_RUNNING) ? 1 : 0;
+    if (WatchingSavedReplay) return PausePageSavedReplay;
+    if (ShowsInterview(outcome)) return PausePageInterview;
+    // Only the chooser of this one outcome runs, as choosers may log or change state.
+    const PAGE_CHOICE& choice = FindGameTypeRules(GameSelection.type).pages[outcome];
+    return choice.choose ? choice.choose() : choice.page;
 }
 
 // ---- One tick of the menu -------------------------------------------------------------------
